The file-loading tests check wFileBuf only with no archive open, although Load promises to take a name from the data archive first and from the disk otherwise. A mistake in that choice could make a production show the wrong file without any test noticing. Please cover the choice: a name held by both places, whatever its letter case, a damaged entry that must not be hidden by a good disk file, names the archive lacks, including an empty and a missing file, direct disk loads, and loading after the archive is closed.

The contract of wFileBuf::Load has two halves: the archive serves the file when the expanded name is there, and the disk serves it otherwise. The fixture here derives from ArchiveStateTest, which closes any archive before and after each test, and its only own member is the scratch folder dir. The checks on Picture.TGA, on the missing none.tga and on empty.txt therefore all exercise the disk half. If Load looked at the disk first, or ignored the archive completely, these checks would still hold.

That matters because the order is easy to get wrong and the mistake is quiet. A machine that has both the packed production and loose files would display whichever copy the wrong order picks, with no error at all. The header documents the rule, so I want the tests for this class to hold it down, next to the existing disk cases.

To tell the two sources apart I need an archive entry and a disk file with the same name but different outcomes. The obvious way is to store a valid packed entry and compare the contents, but that needs an LZARI stream, and these tests have no packer to make one. Embedding a precomputed stream would tie this file to the compression format, which is not its subject. Unpacking itself is probably covered by the archive's own tests, though that is worth checking.

A damaged entry does the job with much less. A packed entry starts with its 4-byte unpacked size, and ReadPackedArchiveEntry documents an entry too short for that size as a fatal error naming the entry. If each entry stores just 2 bytes, loading it from the archive must be fatal, while loading the disk file of the same name succeeds. The outcome alone reveals the source, and it also pins a useful property: a broken entry is reported instead of being replaced silently by the disk copy.

I put the archive writer in the fixture as OpenArchiveOfDamagedEntries, since several tests need it and dir is already there. It follows the documented layout: for each entry an offset and a zero-terminated name, then the data area, then the count in the last 4 bytes. Offsets count from the end of the directory, so the first entry has offset 0 and the second has offset 2. PutLe32 and WriteBytes already come with the included test headers. No extra teardown is needed, because ArchiveStateTest closes the archive after every test.

Take the data path "data\\", a disk file data/gfx/a.tga containing "disk", and the name "|gfx\\a.tga". With no archive open, as in the present tests, Load expands the name to "data\\gfx\\a.tga" and returns the 4 disk bytes. With the new archive open, the directory takes 19 bytes, the data area 2 and the count 4, so the file is 25 bytes long. The same call must now raise a fatal error whose text contains "data\\gfx\\a.tga". I check for the name inside the text rather than the whole message, because the header promises the name and the fault but not the exact wording.

The same archive also answers two smaller questions. "|GFX\\A.TGA" must reach the same entry, since archive lookup ignores the case of ASCII letters, and "data\\gfx\\a.tga" must reach it without a bar. For these two calls CatchFatal is check enough, because it records a failure when the load returns normally. Loadrealfile on the expanded name must return "disk" while the archive is still open, and Load must return "disk" once CloseArchive has run. Together these show that the disk file was readable all along, so the fatal error really came from the archive.

The fallback needs a test of its own. Its archive holds "data\\gfx\\other.tga" and also "gfx\\a.tga", which is the requested name without its bar and without the data path. Loading "|gfx\\a.tga" must still give "disk". The second entry is there on purpose: a lookup that merely dropped the bar would find it and fail, so the test pins that the search uses the expanded name.

Two existing tests gain the same condition. With an archive open that lacks the name, "|gfx\\none.tga" under "nowhere\\" must still report "nowhere\\gfx\\none.tga" with the caption "Fichier absent". An empty disk file reached through Load must still be initialised with size 0. This second case guards against treating zero bytes as a file that was not found, which is a tempting shortcut in code that tries one source and then another.

The new tests work with a relative data path, so they move into the scratch folder with InFolder, which restores the previous working folder at the end of the scope. This keeps the archive names short and equal to what Tofullpath gives. It also keeps the tests away from the folder shared by parallel runs. The disk files use exactly the spelling requested, because mixed-case disk lookup is already checked through Picture.TGA and would only blur the cause of a failure here.

Comparing a buffer with text now happens in several places, so I add a small Contents helper that builds a string from GetData and GetSize. The "pixels\r\n" check uses it too. That check becomes slightly stricter, since it compares the whole buffer instead of its first 8 bytes, and the separate size check stays. The file comment mentions the choice between archive and disk so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 /*
  * Checks the file-loading layer: the expansion of names beginning with a bar by Tofullpath, disk
  * loads that resolve backslash names whatever their letter case, fatal reports for missing files,
- * empty files, sized buffers, and line reading with ReadLine.
+ * empty files, the choice between the open archive and the disk, sized buffers, and line reading
+ * with ReadLine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FatalCatcher.h"
 #include "ShellTestFiles.h"
@@ -16,6 +21,28 @@
 class FileBufTest : public ArchiveStateTest {
 protected:
     ScratchDir dir;
+
+    // Writes and opens an archive whose entries are all damaged: each stores two bytes, too few for
+    // the 4-byte size that starts a packed entry. Loading one from the archive is fatal, which tells
+    // it from loading the disk file of the same name.
+    void OpenArchiveOfDamagedEntries(const std::vector<std::string>& names) {
+        Bytes bytes;
+        Bytes data;
+        for (const std::string& name : names) {
+            PutLe32(bytes, static_cast<uint32_t>(data.size()));
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            bytes.push_back(0);
+            data.resize(data.size() + 2);
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        PutLe32(bytes, static_cast<uint32_t>(names.size()));
+        WriteBytes(dir / "prod.dat", bytes);
+        OpenArchive((dir / "prod.dat").c_str());
+    }
+
+    static std::string Contents(const wFileBuf& buf) {
+        return std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetSize());
+    }
 };
 
 TEST_F(FileBufTest, TofullpathExpandsOnlyBarNames) {
@@ -40,7 +67,7 @@
     ASSERT_NE(buf.Load("|gfx\\picture.tga"), nullptr);
     EXPECT_TRUE(buf.IsInitialised());
     EXPECT_EQ(buf.GetSize(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.GetData()), 8), "pixels\r\n");
+    EXPECT_EQ(Contents(buf), "pixels\r\n");
     // ResolveDiskPath turns backslashes into slashes and takes the real spelling of each part that
     // exists.
     EXPECT_EQ(ResolveDiskPath(base + "\\DATA\\gfx\\picture.tga"), base + "/Data/Gfx/Picture.TGA");
@@ -56,6 +83,11 @@
     // The report carries the expanded name, not the form with the bar.
     EXPECT_EQ(r.text, "nowhere\\gfx\\none.tga");
     EXPECT_EQ(r.caption, "Fichier absent");
+    // The report is the same when an archive is open but lacks the name.
+    OpenArchiveOfDamagedEntries({"nowhere\\gfx\\other.tga"});
+    const wFatalReport unlisted = CatchFatal([] { wFileBuf buf("|gfx\\none.tga"); });
+    EXPECT_EQ(unlisted.text, "nowhere\\gfx\\none.tga");
+    EXPECT_EQ(unlisted.caption, "Fichier absent");
     // A directory is not a file.
     EXPECT_EQ(CatchFatal([&] { wFileBuf().Loadrealfile(dir.path().string().c_str()); }).caption,
               "Fichier absent");
@@ -67,6 +99,12 @@
     buf.Loadrealfile((dir / "empty.txt").c_str());
     EXPECT_TRUE(buf.IsInitialised());
     EXPECT_EQ(buf.GetSize(), 0);
+    // Load finds the same empty file when the open archive lacks the name.
+    OpenArchiveOfDamagedEntries({"other.txt"});
+    wFileBuf loaded;
+    loaded.Load((dir / "empty.txt").c_str());
+    EXPECT_TRUE(loaded.IsInitialised());
+    EXPECT_EQ(loaded.GetSize(), 0);
 }
 
 TEST_F(FileBufTest, SizedBufferAndKill) {
@@ -78,6 +116,39 @@
     buf.Kill();
     EXPECT_EQ(buf.GetSize(), 0);
     EXPECT_FALSE(wFileBuf().IsInitialised());
+}
+
+TEST_F(FileBufTest, LoadPrefersArchiveEntryToDiskFile) {
+    const InFolder in(dir.path());
+    WriteText(dir / "data/gfx/a.tga", "disk");
+    SetDataPath("data\\");
+    OpenArchiveOfDamagedEntries({"data\\gfx\\a.tga"});
+    // The damaged entry is reported: the good file on the disk does not stand in for it.
+    const wFatalReport r = CatchFatal([] { wFileBuf().Load("|gfx\\a.tga"); });
+    EXPECT_NE(r.text.find("data\\gfx\\a.tga"), std::string::npos);
+    // The entry is found whatever the letter case, and by its full name without a bar.
+    CatchFatal([] { wFileBuf().Load("|GFX\\A.TGA"); });
+    CatchFatal([] { wFileBuf().Load("data\\gfx\\a.tga"); });
+
+    // Loadrealfile passes the archive by, and Load does so once the archive is closed.
+    wFileBuf buf;
+    ASSERT_NE(buf.Loadrealfile("data\\gfx\\a.tga"), nullptr);
+    EXPECT_EQ(Contents(buf), "disk");
+    CloseArchive();
+    wFileBuf reloaded;
+    ASSERT_NE(reloaded.Load("|gfx\\a.tga"), nullptr);
+    EXPECT_EQ(Contents(reloaded), "disk");
+}
+
+TEST_F(FileBufTest, LoadReadsDiskWhenArchiveLacksExpandedName) {
+    const InFolder in(dir.path());
+    WriteText(dir / "data/gfx/a.tga", "disk");
+    SetDataPath("data\\");
+    // The second entry is the name without its bar: only the expanded name counts.
+    OpenArchiveOfDamagedEntries({"data\\gfx\\other.tga", "gfx\\a.tga"});
+    wFileBuf buf;
+    ASSERT_NE(buf.Load("|gfx\\a.tga"), nullptr);
+    EXPECT_EQ(Contents(buf), "disk");
 }
 
 TEST_F(FileBufTest, ReadLineDropsCarriageReturnsAndKeepsLastLine) {
